Apple's audio loops in the Library folder shared by all users are marked "Check first", but their catalogue entry offers no advice of its own. It does not say that removing them affects everyone on the Mac, or whether they can be downloaded again. Give this entry specific advice on the consequence, recovery and next step, so that people can decide safely. Its location, risk level and existing description should stay unchanged.

The loops entry is built with the one-argument `literalRule`, which leaves `PathRule::review` null and, because the entry sets no `nextStep`, leaves that absent too. The review planner then has to choose guidance by category, and `creativeData` covers generated previews as well as installed content. The user therefore probably gets general inspection advice. Two facts that matter here are missing from the entry's texts: the folder is `/Library/Audio/Apple Loops`, not a folder in one person's home, and much of what it holds can usually be downloaded again.

The two-argument `literalRule` already exists for a rule that carries its own review, so I use that. `reviewedAs` is the other way to attach a review, but its recipes do not fit. `generatedMedia` describes files that an app makes again by itself, which would contradict `RiskLevel::review`, and `byCategory` would only lead back to the category's advice. Setting `.nextStep` alone would not help either: it says nothing about consequence or recovery, and the planner replaces the classification's next step with the one from its guidance.

I choose `ReviewKind::persistentData` because songs depend on these files after they are installed. The recovery text has to be careful: Apple's audio apps can fetch their own loops, but a collection from elsewhere may sit in the same folder, so the answer is "Often" and not a plain yes. I leave the summary alone, since an empty one reads as the rule's explanation. I also leave `command`, the documentation page and the item naming at their defaults. I have no command or page to recommend, and the folder can still be reviewed as one location.

Take `/Library/Audio/Apple Loops/Apple/Beat.caf`. Today the matcher accepts it and the rule supplies "Apple Audio Loops", `RiskLevel::review`, a null `review` and no `nextStep`. With the new entry the same path matches and the name and risk are identical, but `review` holds guidance of kind `persistentData` and `nextStep` is "Check with everyone who uses this Mac before you remove any loops." A path such as `/Library/Audio/Apple Loops Old/Beat.caf` is still not accepted by this rule, because prefixes match only at component boundaries.

The table gains no entry and this one keeps its id and position, so `DetectorCatalog` concatenates the same number of rules in the same order. What a caller does notice is the guidance for this one rule, including its kind. A test should look the rule up by `RuleIds::kCreativeAppleAudioLoops` and check that its review is present, that the kind is `persistentData`, that the rule's next step equals the guidance's next step, and that there are exactly two fallback steps, since `literalRule` skips the empty third slot. It should also confirm that the risk is still `review`. The file's opening comment describes how reviews are attached, so it needs to mention this entry as well. Any existing expectation about the guidance kind for this folder still has to be checked.

@@ -3,8 +3,9 @@
  * that share the category `creativeData`. Because that one category covers both generated previews
  * and installed content, the risk level separates them: caches are `rebuildable`, support folders
  * and libraries are `review`. Two caches go further and pass through `reviewedAs`, which attaches
- * the generated-media recipe and a documentation page of their own. The finished table is created
- * once by `all()` and returned by reference.
+ * the generated-media recipe and a documentation page of their own. The audio loops shared by all
+ * users carry a review written out in full, because removing them affects more than one person. The
+ * finished table is created once by `all()` and returned by reference.
  */
 #include "OrvikEngine/Rules/RuleIds.h"
 #include "OrvikEngine/Rules/RuleSets.h"
@@ -97,17 +98,27 @@
             .explanation = "Instrument, lesson, loop, and supporting content used by GarageBand.",
             .whyLarge = "Downloaded sound libraries contain many audio samples.",
         }),
-        literalRule({
-            .id = RuleIds::kCreativeAppleAudioLoops,
-            .matcher = RuleMatcher::absolutePrefix("/Library/Audio/Apple Loops"),
-            .category = StorageCategory::creativeData,
-            .displayName = "Apple Audio Loops",
-            .owner = "Apple Creative Apps",
-            .risk = RiskLevel::review,
-            .confidence = Confidence::high,
-            .explanation = "Reusable music and sound loops installed for Apple's audio applications.",
-            .whyLarge = "Complete loop collections contain thousands of audio files.",
-        }),
+        literalRule(
+            {
+                .id = RuleIds::kCreativeAppleAudioLoops,
+                .matcher = RuleMatcher::absolutePrefix("/Library/Audio/Apple Loops"),
+                .category = StorageCategory::creativeData,
+                .displayName = "Apple Audio Loops",
+                .owner = "Apple Creative Apps",
+                .risk = RiskLevel::review,
+                .confidence = Confidence::high,
+                .explanation = "Reusable music and sound loops installed for Apple's audio applications.",
+                .whyLarge = "Complete loop collections contain thousands of audio files.",
+            },
+            {
+                .kind = ReviewKind::persistentData,
+                .consequence = "Songs that use these loops can lose sounds, for everyone who uses this Mac.",
+                .recovery =
+                    "Often. Apple's audio apps can download their own loops again, but not loops from elsewhere.",
+                .nextStep = "Check with everyone who uses this Mac before you remove any loops.",
+                .fallbackTitle = "If you cannot tell which loops are needed",
+                .fallbackSteps = {"Look through the folder in Finder.", "Keep loops you cannot download again."},
+            }),
     };
     // The braces above fill the vector from an initializer list, which copies each entry once
     // while the table is built; after that nothing is copied or altered. The reference stays
